In the table window a user can select a block of cells, but the copy key puts only the current cell's text on the clipboard. Moving a few readings into a spreadsheet therefore means copying cell by cell or saving the whole table. Copying should take the whole selected block, with columns and rows kept apart so that it pastes as a block. The user should also be able to copy the block with its column titles, and to reach both commands by right-clicking the grid. Row numbers are not part of a copied block.

The grid is set to ContiguousSelection with SelectItems, so a user can drag out a rectangle of dates, times and readings. The constructor stops there: it sets up the selection but attaches no command to it. What remains for the copy key is the default of QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the rest of the selection.

An example shows the effect. Suppose data row 1 begins with 2026/03/14, 10:00:00, 21.0 and data row 2 begins with 2026/03/14, 10:00:01, 21.5, and the user drags from the first date to the second T1 cell. Ctrl+C then leaves something like "21.5" on the clipboard, because that cell is the current one. The other five highlighted cells are silently missing, which is easy to notice only after pasting.

I want the same key to give two lines for that selection: the date, time and 21.0 separated by tabs, then a line break, then the date, time and 21.5. A second command puts "Date", "Time" and "T1", also separated by tabs, in front as a first line. Tabs and line breaks are what spreadsheets generally accept as a block of cells. I put no line break after the last line, so copying a single selected cell still gives just that cell's text, as it does now.

The block itself comes from selectedRanges(). In ContiguousSelection mode the user has one rectangle at a time, so the first range is the selection. I considered walking selectedItems() instead, but cells that were never written have no item and would drop out, which would shift the later columns of a row to the left. Reading the rectangle through rowCells() gives an empty string for such a cell and keeps every line equally wide.

The number column needs care. It is unselectable, as the file's opening comment says, but a range is only a rectangle of indexes: Select All produces one that starts at column 0 even though those cells are not highlighted. I therefore raise the left column to at least 1. A range whose right column is below 1 covers only row numbers and counts as no block at all. With Select All on the two rows above, each line starts with the date, not with 1 or 2.

The other trap is the offset of one between the grid's rows and the table's rows. The range speaks in grid rows, where the first data row is 0, while rowCells() takes 0 as the header. So the loop asks for r + 1, and the header line is simply row 0 passed through the same lambda. Because the header goes through the same column cut as the data, the titles always match the columns below them, even when only T2 and T3 are selected.

A cell may contain a tab of its own: a comma-separated file is split only at commas, so a tab inside a field probably survives into the grid. Copied as it is, it would split one cell into two on pasting. I replace it with a blank in the copied text only and leave the grid alone. Quoting would be the other way out, but programs differ in how they treat quotes in pasted text, and the table files have no quoting either.

For reaching the commands I use two QAction objects added to Grid1 with ActionsContextMenu, so the right-click menu needs no handler of its own. Overriding keyPressEvent or contextMenuEvent in the class would need new declarations in its header, and free functions in the unnamed namespace avoid that, because Grid1 and rowCells() are public. The shortcut is the platform's whole Copy set, not just Ctrl+C, since the default handling recognises those alternatives too.

The shortcut context is WidgetShortcut. Several table windows can be open at once inside the main window, and a window-wide shortcut on each of them could become ambiguous or act on the wrong table. Tied to the widget, it fires only in the grid that has the focus. The main window's own commands do not include a copy command, so I expect no clash there, though the menu's shortcuts are worth a quick check.

Both actions start disabled and follow itemSelectionChanged. This greys the menu entries when there is nothing to copy, and it has a second benefit: a disabled action does not take the key, so Ctrl+C with only a number cell current still reaches the view's default and copies that number as it does today. The handler checks for a block again anyway, because triggering must not write an empty text over the clipboard when no block exists. A selected cell that is empty is different: it is a block, and its empty text is copied.

Nothing changes for the callers that read and fill the table. The open command fills rows while drawing is off, and the save and graph commands read through the same row methods, none of which I touch. The visible differences are the copied text for a multi-cell selection, the tab replacement, and the new context menu. I also extend the opening comment, since the window now has a further job.

A test should write two rows with setDataRow, select a rectangle with setRangeSelected and trigger the action found by its object name, then compare the clipboard with the exact text. Further cases should cover the header variant on a range that does not start at the Date column, Select All leaving out the row numbers, an empty cell in the middle of a row, and a cell with a tab inside. One more should select only column 0 and check that both actions are disabled and the clipboard keeps its earlier text after a trigger.

@@ -5,6 +5,8 @@
  * into a fixed, unselectable number column by styleNumberCell, or with the same looks in
  * setDataRows, whenever its item is created. The header is written on construction and on every
  * show, and activating the subwindow enables the main window's output-to-graph button.
+ * The selected block of cells can be copied as tab-separated text, with or without its column
+ * titles, by the copy key or the grid's context menu; the number column is left out.
  */
 #include "kavex/files/tablewindow.h"
 
@@ -12,18 +14,54 @@
 #include "kavex/main/frmmain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kavex {
 
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The selected block in grid rows and columns, without the number column; nullopt when no data
+// cell is selected.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    // A range is a plain rectangle: Select All, for example, gives one that starts at column 0
+    // although the number cells cannot be selected.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    if (range.rightColumn() < 1) return std::nullopt;
+    return QTableWidgetSelectionRange(range.topRow(), std::max(range.leftColumn(), 1),
+                                      range.bottomRow(), range.rightColumn());
+}
+
+// Puts the selected block on the clipboard: cells separated by tabs, rows by line feeds, no line
+// feed at the end. With the header, the titles of the block's columns come first.
+void copySelection(const TfrmList& table, bool withHeader) {
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(*table.Grid1);
+    if (!block) return;
+    const auto line = [&](int row) {
+        QStringList cells = table.rowCells(row).mid(block->leftColumn(), block->columnCount());
+        // A tab inside a cell would split it in two where the text is pasted.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines;
+    if (withHeader) lines << line(0);
+    // Grid row r is the table's row r + 1.
+    for (int r = block->topRow(); r <= block->bottomRow(); ++r)
+        lines << line(r + 1);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     Grid1->horizontalHeader()->setHighlightSections(false);
     // The user cannot edit cells; they change only through setCells and the row writers.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, so that a copy is always a full rectangle.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setShowGrid(true);
@@ -52,6 +91,27 @@
 
     FormShow();
     styleNumberCell(0);
+
+    // The grid's context menu is made of its actions.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), this);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus answers the key; several tables can be open.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeader = new QAction(QStringLiteral("Copy with Header"), this);
+    copyWithHeader->setObjectName(QStringLiteral("CopyCellsWithHeader"));
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copyCells, copyWithHeader}) {
+        const bool withHeader = action == copyWithHeader;
+        action->setEnabled(false);
+        Grid1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, withHeader] { copySelection(*this, withHeader); });
+        // While disabled, the copy key is left to the grid's own handling.
+        connect(Grid1, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(selectedBlock(*Grid1).has_value());
+        });
+    }
 
     // FormActivate runs only when the activated subwindow wraps this widget.
     if (owner && owner->mdiArea())
